TimeToFirstWindow in the startup benchmark is harder to read than its job warrants. Its polling loop handles raw performance counter values, the state of the window enumeration and the decision when to stop all at once. The conversion from counter values to milliseconds is spelled out separately for the result and for the timeout, and it asks for the counter frequency again on every poll. Please simplify this so that the loop reads as the measurement it performs. Measured times, the timeout, the failure result and the text on stderr must stay as they are, so that results remain comparable.

TimeToFirstWindow takes a performance counter value into start just before it creates the process, then polls. Each pass runs EnumWindows with FindVisibleWindow, reads the counter into now, and either records the elapsed time or waits one millisecond for the process to end. The logic is sound, but the loop carries details that are not about when to stop: a WindowSearch passed through an LPARAM cast, two LARGE_INTEGER values, and two calls of Milliseconds with the same pair of arguments.

The duplication comes from Milliseconds being a free function over two raw counter values. Its caller has to hold the start, fetch the current value and pass both each time it wants a duration. Milliseconds also calls QueryPerformanceFrequency on each call, although Windows fixes that frequency at boot. On a pass that finds no window while the process is still running, the timeout test makes that call again just to convert one difference.

I will put the start value and the frequency into a small Stopwatch class whose constructor reads both and whose Milliseconds method returns the time since construction. The constructor reads the frequency first and the counter last, so the frequency query stays outside the measured interval. The object is constructed exactly where start is filled today, ahead of GetTickCount64 and CreateProcessW, so the interval still begins before the process is created.

The window search gets its own function, HasVisibleWindow, which takes a process id and returns whether the enumeration found a match. Today one WindowSearch lives across all passes, while the new function builds a fresh one each time. That makes no difference to the outcome, because found starts as false and the loop breaks on the first pass that sets it to true. The callback and its struct can stay as they are, and the cast to LPARAM moves next to the callback that reverses it.

The order inside a pass needs care. The counter is read after the enumeration, so the reported time includes the search that found the window, and the timeout test uses that same reading, taken before the one-millisecond wait. Calling the stopwatch separately in the success branch and in the timeout test would shift the second reading past the wait. I will therefore take one reading per pass, right after HasVisibleWindow, and use it in both places. The outer elapsed keeps its initial value of -1, so a program that ends first or times out still yields a negative result.

As an example, take a frequency of 10,000,000 counts per second, a start value of 5,000,000 and a reading of 6,234,000 on the pass that finds the window. The present code computes 1000.0 times 1,234,000 divided by 10,000,000, which is 123.4 ms. The new method evaluates the same expression on the same values and gives 123.4 ms too. For the timeout, assuming the process is still running, a difference of 300,000,000 counts is exactly 30000 ms, which is not greater than a kTimeoutMs of 30000, so both versions poll again. One count more ends the loop in both, and elapsed stays at -1.

I considered std::chrono::steady_clock, which would also hide the raw values. It would swap the clock interface in a tool whose numbers are meant to be compared between runs, and the gain over a few lines around the existing calls is small. Merely storing the frequency in a static variable inside Milliseconds would drop the repeated query, but it would leave the loop juggling start and now. The tick counts printed to stderr stay separate from the stopwatch, because the comment there ties them to the clock of Wine's trace timestamps.

A unit test has little to hold on to here, since the function starts real processes. What is worth checking by hand is one command that shows a window, which should give a positive time and the stderr line with both ticks, and one that exits without a window, which should give the negative result. KernelHandle closes the process and thread handles as before, and the TerminateProcess call after the loop still runs on each way out of it.

@@ -43,6 +43,13 @@
   return TRUE;
 }
 
+// Whether a window of the process is visible now.
+bool HasVisibleWindow(DWORD processId) {
+  WindowSearch search{processId, false};
+  EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // The folder of the command's program: its first word, quoted or not.
 std::wstring ProgramFolder(const std::wstring& commandLine) {
   std::wstring program;
@@ -55,11 +62,25 @@
   return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
 }
 
-double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// Measures the time since its construction with the performance counter.
+class Stopwatch {
+ public:
+  // The counter is read last, so that the frequency query is not measured.
+  Stopwatch() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+
+  double Milliseconds() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER start_;
+};
 
 // Milliseconds from CreateProcess to the first visible window; negative when
 // the program failed to start, ended first or showed nothing in time.
@@ -70,8 +91,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
+  const Stopwatch stopwatch;
   const ULONGLONG startTick = GetTickCount64();
   if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
@@ -79,20 +99,18 @@
   }
   const KernelHandle process(info.hProcess);
   const KernelHandle thread(info.hThread);
-  WindowSearch search{info.dwProcessId, false};
   double elapsed = -1;
   for (;;) {
-    EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    if (search.found) {
-      elapsed = Milliseconds(start, now);
+    const bool visible = HasVisibleWindow(info.dwProcessId);
+    const double sinceStart = stopwatch.Milliseconds();
+    if (visible) {
+      elapsed = sinceStart;
       // On the clock of Wine's trace timestamps, for startup-trace.py.
       std::fwprintf(stderr, L"StartupBench: started at tick %llu, window visible at tick %llu\n", startTick,
                     GetTickCount64());
       break;
     }
-    if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0 || Milliseconds(start, now) > kTimeoutMs) break;
+    if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0 || sinceStart > kTimeoutMs) break;
   }
   TerminateProcess(process.get(), 0);
   WaitForSingleObject(process.get(), kTimeoutMs);
